Simplify how StillImageTest reads an EXR back and sets up its renders. The channel names A, Z, N.X, N.Y and N.Z are spelled out once where the file is read and again in the comparisons. A mistyped name there makes an empty entry instead of a compile error. Both tests also assemble the same default-encoding, 40 x 30 render call by hand. Name each channel in one place, let the comparisons use typed values, and state the shared render setup once. Every existing check must stay exactly as strict, with the same images, parameters and stop condition.

The EXR side of this test rests on a map from channel name to a vector of floats. exrChannels fills it by looping over five string literals, and the comparison loop in AnExrHoldsEachPixelsRenderedValues repeats the same five literals as keys. The two lists have to agree, but nothing in the language ties them together. That is the main awkwardness I want to remove.

The failure mode is unpleasant because the comparison uses operator[] on a non-const std::map. If someone writes channels["N.x"][at] instead of channels["N.X"][at], the map creates a new empty vector, and indexing it at 0 is already out of range. That is undefined behaviour, so the test may crash or compare garbage instead of pointing at the typo. With struct members the same slip does not compile.

There is a smaller cost as well. With 40 x 30 pixels the loop runs 1200 times and performs five lookups per pass, so it does 6000 string-keyed lookups to reach data with a fixed shape. The time hardly matters at this size, but it shows that the map is the wrong container: the set of channels never varies, and the reader always wants all five values of one pixel together.

The second repetition is the call to renderStillImage. Both tests build a StillImage from a path, a default encoding, kWidth and kHeight, and both pass empty settings. They differ only in how they find the encoding: one asks exrImageFormat(), the other asks imageFormatFor(name). I want a single helper, renderStill, that takes the path, the parameters, the gradient and the observer, so that each test shows only what is particular to it.

For the read-back I choose a small StoredPixel struct with alpha, depth and normal, and a function exrPixels that returns one per pixel. OpenEXR slices take a base pointer and two byte strides, so they can write into interleaved structs as easily as into separate arrays. A short local lambda builds each slice from a channel name and a reference to the first pixel's member, which puts the name and the member it fills side by side on one line.

I considered reading straight into DeepPixel, since it already has coverage, depth and normal. Two things speak against it. It also carries colour and hitColour, which this test does not read from the file, and its depth defaults to infinity, the same value as a miss. An entry the reader failed to fill would then look like a correct background pixel. StoredPixel has no default initialisers, so the vector value-initialises it to zeros, just as the resized float vectors start at zero today.

I also considered a table pairing each channel name with a function that extracts the expected value, compared in one loop. It would be shorter, but it would force a single comparison on all channels. Alpha is compared with EXPECT_EQ after rounding through half, while depth and normals go through sameBits. Moving alpha to a bit comparison would accept a NaN that EXPECT_EQ rejects today, so I keep the five separate expectations.

The strides are the part to get right. Take the pixel in column 3 of row 2, whose index is 2 * 40 + 3 = 83. Today its depth sits in the Z vector at byte 83 * 4 = 332, from strides of 4 and 160 bytes. StoredPixel holds five floats, so it is 20 bytes, and the new strides are 20 and 800. The slice for Z starts at the first pixel's depth and reaches 2 * 800 + 3 * 20 = 1660 bytes further on, which is 83 * 20, the depth of element 83.

The comparison for that pixel then gives the same verdict as before. If the renderer computed a coverage of 0.3125, half represents it exactly, and alpha is expected to equal 0.3125 in both forms. If the ray missed and the depth is infinity, sameBits compares the stored infinity with the computed one in both forms. Only the way the stored value is reached differs: pixel.depth instead of channels["Z"][at].

For the shared render call, the helper derives the encoding from the path through imageFormatFor, which picks the format by extension. The stopped-render test already does this with the bare name, and a scratch path is the folder followed by that name, so the extension is the same. For a.exr this should give the format exrImageFormat() returns, and renderStillImage itself follows the file name when it chooses a format. That leaves no use here for io/ExrWriter.h, so its include goes, together with the one for map.

The observer stays an argument of the helper because the stopped-render test sets antiAliasAllowed to 0 on its own observer before rendering, and it needs a fresh one for each of the three names. The parameters and gradient stay arguments too: the EXR test must hand the same two objects to deepValues for its reference values, and it should be plain at the call that they are the same. The assertions on the outcome remain in the tests, where a failed ASSERT_TRUE ends the right function.

No new case is needed, since the existing expectations already pin down the read-back: a wrong stride or a swapped member would put a value in the wrong place and fail wherever neighbouring values differ. While working I can confirm this by temporarily swapping the N.X and N.Y members and expecting the normal checks to fail. The comment at the top names exrChannels, so it has to follow the new function name.

@@ -2,7 +2,7 @@
  * Renders 40 x 30 still images and checks the files they leave. An EXR must hold, for each pixel,
  * the alpha, depth and normal values the renderer computed. A render abandoned part way must leave
  * no file for TGA, PNG or EXR. deepValues renders the same parameters again row by row to get
- * reference values, and exrChannels reads the written channels back as floats through OpenEXR.
+ * reference values, and exrPixels reads the written pixels back as floats through OpenEXR.
  */
 #include "jobs/StillImage.h"
 
@@ -13,11 +13,9 @@
 #include <OpenEXR/ImfInputFile.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
-#include "io/ExrWriter.h"
 #include "support/FileBytes.h"
 #include "support/RecordingObserver.h"
 #include "support/ScratchFolder.h"
@@ -42,21 +40,41 @@
     return values;
 }
 
-std::map<std::string, std::vector<float>> exrChannels(const std::string& path)
+// What an EXR keeps of a pixel besides its colour, read back as floats.
+struct StoredPixel {
+    float alpha;
+    float depth;
+    Vector3 normal;
+};
+
+std::vector<StoredPixel> exrPixels(const std::string& path)
 {
-    std::map<std::string, std::vector<float>> channels;
+    std::vector<StoredPixel> pixels(kWidth * kHeight);
     Imf::InputFile file(path.c_str());
     Imf::FrameBuffer slices;
-    for (const char* name : {"A", "Z", "N.X", "N.Y", "N.Z"}) {
-        channels[name].resize(kWidth * kHeight);
-        // Each slice points at its own vector, one float apart per pixel and kWidth floats apart
-        // per row, so reading rows 0 to kHeight - 1 fills every entry.
-        slices.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(channels[name].data()), sizeof(float),
-                                       sizeof(float) * kWidth));
-    }
+    // Each slice starts at its member of the first pixel and steps one StoredPixel per pixel and
+    // kWidth of them per row, so reading rows 0 to kHeight - 1 fills that member of every entry.
+    const auto addSlice = [&](const char* channel, float& first) {
+        slices.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&first), sizeof(StoredPixel),
+                                          sizeof(StoredPixel) * kWidth));
+    };
+    addSlice("A", pixels.front().alpha);
+    addSlice("Z", pixels.front().depth);
+    addSlice("N.X", pixels.front().normal.x);
+    addSlice("N.Y", pixels.front().normal.y);
+    addSlice("N.Z", pixels.front().normal.z);
     file.setFrameBuffer(slices);
     file.readPixels(0, kHeight - 1);
-    return channels;
+    return pixels;
+}
+
+// Renders a kWidth x kHeight still into path, in the default encoding of the format its extension
+// names.
+Result<RenderOutcome> renderStill(const std::string& path, const FractalParams& params, const Gradient& gradient,
+                                  RenderObserver& observer)
+{
+    return renderStillImage({path, imageFormatFor(path).defaultEncoding(), kWidth, kHeight}, params, gradient, {},
+                            observer);
 }
 
 // Bit comparison keeps NaN depths comparable, which == would always report as unequal.
@@ -74,21 +92,21 @@
     const Gradient gradient;
     const std::string path = scratch.filePath("a.exr");
     RecordingObserver observer;
-    const Result<RenderOutcome> rendered =
-        renderStillImage({path, exrImageFormat().defaultEncoding(), kWidth, kHeight}, params, gradient, {}, observer);
+    const Result<RenderOutcome> rendered = renderStill(path, params, gradient, observer);
     ASSERT_TRUE(rendered.ok()) << rendered.error();
     ASSERT_EQ(*rendered, RenderOutcome::Completed);
     const std::vector<DeepPixel> expected = deepValues(params, gradient);
-    std::map<std::string, std::vector<float>> channels = exrChannels(path);
+    const std::vector<StoredPixel> stored = exrPixels(path);
     for (std::size_t at = 0; at < expected.size(); ++at) {
         const DeepPixel& deep = expected[at];
+        const StoredPixel& pixel = stored[at];
         // Alpha is stored at half precision, so the expected coverage is rounded through half
         // first. Depth and normals are compared as exact full floats.
-        EXPECT_EQ(channels["A"][at], static_cast<float>(half(deep.coverage))) << at;
-        EXPECT_TRUE(sameBits(channels["Z"][at], deep.depth)) << at;
-        EXPECT_TRUE(sameBits(channels["N.X"][at], deep.normal.x)) << at;
-        EXPECT_TRUE(sameBits(channels["N.Y"][at], deep.normal.y)) << at;
-        EXPECT_TRUE(sameBits(channels["N.Z"][at], deep.normal.z)) << at;
+        EXPECT_EQ(pixel.alpha, static_cast<float>(half(deep.coverage))) << at;
+        EXPECT_TRUE(sameBits(pixel.depth, deep.depth)) << at;
+        EXPECT_TRUE(sameBits(pixel.normal.x, deep.normal.x)) << at;
+        EXPECT_TRUE(sameBits(pixel.normal.y, deep.normal.y)) << at;
+        EXPECT_TRUE(sameBits(pixel.normal.z, deep.normal.z)) << at;
     }
 }
 
@@ -102,8 +120,7 @@
         // With antiAliasAllowed at 0 this observer's render must end Abandoned, as the check below
         // requires.
         observer.antiAliasAllowed = 0;
-        const Result<RenderOutcome> rendered = renderStillImage(
-            {path, imageFormatFor(name).defaultEncoding(), kWidth, kHeight}, defaultParams(), Gradient(), {}, observer);
+        const Result<RenderOutcome> rendered = renderStill(path, defaultParams(), Gradient(), observer);
         ASSERT_TRUE(rendered.ok()) << name << ": " << rendered.error();
         EXPECT_EQ(*rendered, RenderOutcome::Abandoned) << name;
         // An empty result means no image bytes were left at the path.
